Drawing a displaced glyph bitmap interpolates more than it needs to. A displacement whose two weights are both 0 only moves the bitmap by whole pixels, yet it still goes through the interpolation buffer. Wide colour bitmaps are cut into bands of as few as four rows, and the row above each band is mixed again every time. Please make blendDisplacedBitmap skip interpolation for whole-pixel displacements, and interpolate large colour bitmaps in pieces that repeat far less work. The blended pixels must stay identical to the bit, and the stack buffer must not grow.

blendDisplacedBitmap clips the displaced box to the target and then interpolates it through a stack buffer of four times maxInterpolatedBytes. maxInterpolatedBytes is 2048, so the buffer holds 8192 bytes. If the whole part fits, it goes through in one step. Otherwise the loop takes full-width bands of rowsAtOnce rows, which is the buffer size divided by the pitch. This is correct, but it does unnecessary work in two situations.

The first is a displacement whose rightWeight and bottomWeight are both 0. The code already notices zero weights, because emptyColumns and emptyRows leave out the column and the row that would only receive the empty border. It still calls interpolate afterwards. With both weights at 0, every target pixel takes the full weight of its upper left neighbour and nothing from the other three, so the buffer ends up as a plain copy of the bitmap. displace can probably produce such a result for a corner that lies on a whole pixel, even if callers usually send aligned glyphs to blendBitmap directly.

The second is the shape of the bands. interpolate needs the mixed row above the first row that it writes, and it keeps nothing between calls. When both rows count, each band therefore mixes one extra row. For a band of many rows that hardly matters, but a part 512 colours wide has a pitch of 2048 bytes and gets only four rows at a time. One mixed row in five is then a repetition, and the vector implementations also set up their strips again for every band.

For the first situation, I forward to blendBitmap with left + 1 and top + 1. The offset of one comes from the meaning of Displacement: left is the column that mixes the border with the bitmap's first column, so with a zero weight the first column itself lands one pixel further right. The same holds for top. blendBitmap does its own clipping, so the check can come before any box is computed.

Take a coverage bitmap of 10 by 12 pixels with the displacement {2, 3, 0, 0}. Today the box before clipping runs from (3, 4) to (13, 16), the pitch is 16, and 192 bytes of buffer are filled before the blend. With the forward, blendBitmap receives the corner (3, 4) and forms the same box, but the operations read the bitmap's own rows. The source bytes are equal, so the blended colours are equal too.

For the second situation, the obvious remedy would be a larger buffer, but that puts more on the stack for every displaced glyph, including the small ones that already fit. Carrying the last mixed row from one band to the next would remove the repetition completely, but it would change the signature of interpolate and all of its implementations. Cutting the columns as well as the rows needs neither. interpolate already accepts any part of the displaced bitmap, because a clip can produce any part, so a tile is just another such part.

I set the minimum at sixteen rows per tile. That allows 512 bytes per row, which is 128 colours or 512 bytes of coverage. Since canBeDisplaced limits bitmaps to fewer than 512 pixels across, a coverage part is at most 512 bytes wide and its width is never cut; only colour parts wider than 128 pixels change shape. A width of 128 is also a multiple of the eight pixels that the widest vector code handles at once, so a full tile should not force additional overlapping groups at its right side.

A colour bitmap of 300 by 64 pixels with both weights non-zero shows the effect. Its unclipped part is 301 by 65, the row takes 1204 bytes, and the pitch is rounded up to 1208. Today that gives six rows at a time, so eleven bands and 76 mixed rows for 65 rows of output. With tiles, the columns split into 128, 128 and 45, and the rows into four groups of sixteen and one of a single row. Each column of tiles then mixes 70 rows. For a part 512 colours wide and 64 rows high, the count falls from 80 to 68.

TileSize keeps the present shortcut: a part that fits is one tile, so small glyphs are processed as they are now. The fit is still computed in std::ptrdiff_t. Otherwise the width is limited first and the row count follows from the pitch of that narrower width, so a full tile always fits the buffer. Tiles at the right edge may be narrower, and each computes its own pitch, because interpolate derives the pitch from the part it is given. A part slightly wider than 128 colours leaves a thin last tile. Splitting evenly would avoid that, but I do not think the extra arithmetic is worth it.

The destination of a tile is left + tile.left and top + tile.top, since the part is counted from the displaced corner. The tiles do not overlap, so no pixel is blended twice, which would show up with translucent colours. The introductory comment has to change as well, because it describes only bands of rows.

A test should compare a displacement with two zero weights against blendBitmap one pixel further right and down, for coverage and for colours. It should also draw a colour bitmap wider than 128 pixels with both weights set, and compare it with the same drawing made through several narrow clips, with one clip edge inside a tile. Running this for every available implementation would confirm that tile borders leave no trace. I have no measurements, so the gain in time still has to be checked; what follows from the code is only the smaller amount of repeated mixing.

@@ -1,8 +1,9 @@
 /*
  * Clips glyph bitmaps to the target and hands the rectangle to one PixelOperations, which blends
  * coverage or colour by bytes per pixel. For positions off the pixel grid, displace splits a
- * corner into a whole offset and 7-bit weights. blendDisplacedBitmap then interpolates bands of
- * rows into a stack buffer and blends each band before it interpolates the next.
+ * corner into a whole offset and 7-bit weights. If both weights are 0, blendDisplacedBitmap blends
+ * the bitmap in place. Otherwise it interpolates tiles of it into a stack buffer and blends each
+ * tile before it interpolates the next.
  */
 #include <CairoAdapter/Private/Blending/BitmapBlending.h>
 
@@ -15,6 +16,13 @@
 namespace Vell::CairoAdapter::Internal {
 
 namespace {
+
+/// The size of the buffer that holds one interpolated tile.
+constexpr int maxTileBytes = 4 * maxInterpolatedBytes;
+
+/// Interpolating a tile mixes the row above it once more. To keep that share small, a part that does
+/// not fit into the buffer is cut into columns too, so that a tile can have at least this many rows.
+constexpr int minTileRows = 16;
 
 unsigned char* getPixel(const PixelTarget& target, int x, int y) {
     return target.pixels + y * target.pitch + std::ptrdiff_t{x} * bytesPerColor;
@@ -46,6 +54,23 @@
     unsigned int secondWeight;
 };
 
+/// The size of the tiles in which a part of a displaced bitmap is interpolated. The tiles at the right
+/// and at the bottom may be smaller.
+struct TileSize {
+    TileSize(const BitmapView& bitmap, const PixelBox& part)
+        : width(part.right - part.left)
+        , rows(part.bottom - part.top) {
+        if (std::ptrdiff_t{getInterpolatedPitch(bitmap, part)} * rows <= maxTileBytes) {
+            return;
+        }
+        width = std::min(width, maxTileBytes / minTileRows / bitmap.bytesPerPixel);
+        rows = std::min(rows, maxTileBytes / getInterpolatedPitch(bitmap, {0, 0, width, rows}));
+    }
+
+    int width;
+    int rows;
+};
+
 } // namespace
 
 void blendBitmap(const PixelOperations& operations, const PixelTarget& target, const BitmapView& bitmap,
@@ -72,6 +97,12 @@
 void blendDisplacedBitmap(const PixelOperations& operations, const PixelTarget& target,
                           const BitmapView& bitmap, const Displacement& displacement, std::uint32_t color) {
     const auto [left, top, rightWeight, bottomWeight] = displacement;
+    if (rightWeight == 0 && bottomWeight == 0) {
+        // Each pixel takes its upper left neighbour alone, so interpolation would only copy the
+        // bitmap. Its first column and row lie one pixel after those that mix in the border.
+        blendBitmap(operations, target, bitmap, left + 1, top + 1, color);
+        return;
+    }
     // A zero weight makes the first column or row take only the empty border, so it is skipped.
     // The box is otherwise one pixel wider and taller than the bitmap, because the last column and
     // row spread into the next pixel.
@@ -82,21 +113,21 @@
     if (box.isEmpty()) {
         return;
     }
-    std::array<unsigned char, std::size_t{4} * maxInterpolatedBytes> buffer;
+    std::array<unsigned char, maxTileBytes> buffer;
     const PixelBox part{box.left - left, box.top - top, box.right - left, box.bottom - top};
-    const int pitch = getInterpolatedPitch(bitmap, part);
-    // After canBeDisplaced, a row is at most maxInterpolatedBytes, so each band has at least four
-    // rows.
-    const bool fits = std::ptrdiff_t{pitch} * (part.bottom - part.top) <= std::ptrdiff_t{buffer.size()};
-    const int rowsAtOnce = fits ? part.bottom - part.top : static_cast<int>(buffer.size()) / pitch;
-    for (int row = part.top; row < part.bottom; row += rowsAtOnce) {
-        const int end = std::min(row + rowsAtOnce, part.bottom);
-        operations.interpolate(bitmap, displacement, {part.left, row, part.right, end}, buffer.data());
-        // Rows of part count from top, so a band starts at image row top + row.
-        blend(operations, bitmap,
-              {buffer.data(), pitch, getPixel(target, box.left, top + row), target.pitch,
-               part.right - part.left, end - row},
-              color);
+    const TileSize size(bitmap, part);
+    for (int row = part.top; row < part.bottom; row += size.rows) {
+        for (int column = part.left; column < part.right; column += size.width) {
+            const PixelBox tile{column, row, std::min(column + size.width, part.right),
+                                std::min(row + size.rows, part.bottom)};
+            operations.interpolate(bitmap, displacement, tile, buffer.data());
+            // Tiles count from (left, top), so that is added to find their pixels in the image.
+            blend(operations, bitmap,
+                  {buffer.data(), getInterpolatedPitch(bitmap, tile),
+                   getPixel(target, left + tile.left, top + tile.top), target.pitch,
+                   tile.right - tile.left, tile.bottom - tile.top},
+                  color);
+        }
     }
 }
 
